The lit-quad tests repeat themselves. Both tests spell out the same choice of lights and the same clearing of body and lights inside their scene loops. Each light is also created, checked, given its values, handed to the manager and released by hand. A change to how a scene is set up or cleared therefore has to be made twice, and a missed release is easy to overlook. State each of these sequences once, keeping the same lights, values, order and checks. When a light cannot be created, the failure should also say which kind it was.

The scene loops in the two tests begin alike. After SCOPED_TRACE, each looks at s.pointRange, calls AddPoint when it is above 0 and AddDirectionalAndHemispheric otherwise, and then calls MakeBody. Only the material name differs: "LumDiffMap.fx" in one test and "LumLitFixedTest.fx" in the other. They also end alike, with body.reset() followed by a while loop that removes light 0 until the manager holds none.

The second repetition sits in the functions that add lights. The directional, hemispheric and point lights each go through the same protocol: kinds->CreateLight, an ASSERT_NE against nullptr, the values, Lights().AddLight and Release. Every SetValue call also names its light twice, once for the call itself and once for the GetParameterIndex inside it. The part that matters to a reader, namely which parameter gets which value, is buried in that.

This costs more here than ordinary repetition would, because the two tests are meant to show the same light through two techniques. If someone changes how a scene is lit in one loop and forgets the other, the tests quietly stop comparing the same thing. The creation protocol carries its own risk: AddLight takes a reference, so the creator has to give its own back, and a fourth light written by hand could easily omit the Release.

For the lights I want one function that owns the protocol and accepts the values as a callable. AddNewLight creates the light, asserts that it exists, runs the callable, adds the light to the manager and releases it. A small companion, SetNamed, sets a parameter by name so that the light is mentioned once per line. It is a template over the value type, because the existing calls pass matColor, matVector3 and float, and each should reach the same SetValue overload as it does today.

A plainer alternative is a function that returns the new light and leaves the caller to set values and hand it over. I decide against it because ASSERT_NE only works in a function returning void, so each caller would still need its own null check, and each would still have to remember AddLight and Release. The callable keeps both the check and the release in a single place.

Another tempting shortcut is to add the light first and set its values afterwards, which would need no callable. That changes the order. Today every value is in place before the manager receives the light, and AddLight also gives the light the default intensity. I do not want to depend on the manager being indifferent to later changes, so the callable runs before AddLight.

For the loops I add two fixture functions rather than one driver that runs the whole loop. StageScene takes the material and the point range, adds the matching lights and builds the body. ClearScene drops the body and then the lights. Each test keeps its own loop, its trace and its assertions, so it still reads from top to bottom as a test.

A single driver taking a check as a parameter looks shorter, but the tests differ in the middle. The fixed-function test asserts FixedPipeline before it draws, while the material test looks at the triage and at the record count after it draws. A shared driver would need a hook on each side of the frame, and the result would be harder to follow than two short loops.

The other difference is ResetLightCounts, which only the material test calls, right after clearing. I leave that call and its comment where they are instead of folding them into ClearScene. Moving the call would make the fixed-function test reset the counts as well. That is probably harmless, but it is a change in what the test does, and this work has no reason to make it.

Take a scene whose pointRange is 5.0f. Today the loop finds 5 above 0 and calls AddPoint(5.0f), which creates a "Point" light at (0, 0, -1), sets its Color to 0.6 in each channel, Ambient to black, Atten1 and Atten2 to 0 and Range to 5, and then adds and releases it. With StageScene the same comparison leads to the same AddPoint(5.0f). The callable captures range and sets the position and the same five parameters in the same sequence before the light is added and released.

With pointRange 0.0f the comparison is false, so today the pair is added: the directional light with Color (0.8, 0.6, 0.4, 1) and Direction (0, 0, 1), then the hemispheric one with ColorTop (0.2, 0.4, 0, 1) and ColorBottom (0.2, 0, 0.4, 1). The new path yields the same two lights with the same values in the same order. The expected colour of a scene therefore needs no adjustment.

The failure path needs some care. At present a missing directional light makes AddDirectionalAndHemispheric return before it tries the hemispheric one. An assertion inside AddNewLight returns only from AddNewLight, so the hemispheric light is still attempted. The outcome for the test is the same, because both versions go on to MakeBody and the ASSERT_FALSE(HasFatalFailure()) that follows stops the test before it draws. Since the assertion now serves three kinds, I stream the kind into it; otherwise the message would mention only a variable called light.

Clearing keeps its order too: the body goes first, then the lights. The material test's expectation of one record is evaluated while the body is still alive, so ClearScene has to stay after it. The while loop ends because each RemoveLight takes out the light at index 0 and so lowers the count. With the pair it runs twice, with a point light once, and with an empty manager not at all.

No new test is needed, because the two existing ones exercise everything that moves. They should go on pinning the lit colour for every scene under both materials, the FixedPipeline assertion, the triage tag and the record count of 1. A light left over from an earlier scene would probably show up as a wrong colour in the next one, which makes the loops themselves a fair check on ClearScene. All the new functions are members of the fixture, so nothing outside these tests has to change.

@@ -109,6 +109,25 @@
     }
     gfxLightManager& Lights() const { return *static_cast<gfxLightManager*>(manager); }
 
+    // Sets the parameter `name` of `light`.
+    template <class T>
+    static void SetNamed(gfxLightImpl& light, const char* name, const T& value)
+    {
+        light.SetValue(light.GetParameterIndex(name), value);
+    }
+
+    // Adds a new light of `kind` to the manager, its values set by
+    // `configure` first; the creator's reference is given back.
+    template <class Configure>
+    void AddNewLight(const char* kind, Configure configure)
+    {
+        gfxLightImpl* light = kinds->CreateLight(kind);
+        ASSERT_NE(light, nullptr) << kind;
+        configure(*light);
+        Lights().AddLight(light);
+        light->Release();
+    }
+
     // Compiles a test material as the build step compiles the engine's and
     // serves what it wrote.
     void ServeCompiled(const std::string& name, const std::string& source)
@@ -204,31 +223,43 @@
     // The directional and hemispheric pair, or the point light at `range`.
     void AddDirectionalAndHemispheric()
     {
-        gfxLightImpl* d = kinds->CreateLight("Directional");
-        ASSERT_NE(d, nullptr);
-        d->SetValue(d->GetParameterIndex("Color"), matColor(0.8f, 0.6f, 0.4f, 1.0f));
-        d->SetValue(d->GetParameterIndex("Direction"), matVector3(0, 0, 1)); // away from the camera
-        Lights().AddLight(d);
-        d->Release();
-        gfxLightImpl* h = kinds->CreateLight("Hemispheric");
-        ASSERT_NE(h, nullptr);
-        h->SetValue(h->GetParameterIndex("ColorTop"), matColor(0.2f, 0.4f, 0.0f, 1.0f));
-        h->SetValue(h->GetParameterIndex("ColorBottom"), matColor(0.2f, 0.0f, 0.4f, 1.0f));
-        Lights().AddLight(h);
-        h->Release();
+        AddNewLight("Directional", [](gfxLightImpl& light) {
+            SetNamed(light, "Color", matColor(0.8f, 0.6f, 0.4f, 1.0f));
+            SetNamed(light, "Direction", matVector3(0, 0, 1)); // away from the camera
+        });
+        AddNewLight("Hemispheric", [](gfxLightImpl& light) {
+            SetNamed(light, "ColorTop", matColor(0.2f, 0.4f, 0.0f, 1.0f));
+            SetNamed(light, "ColorBottom", matColor(0.2f, 0.0f, 0.4f, 1.0f));
+        });
     }
     void AddPoint(float range)
     {
-        gfxLightImpl* p = kinds->CreateLight("Point");
-        ASSERT_NE(p, nullptr);
-        p->SetPosition(matVector3(0, 0, -1)); // one unit in front of the centre
-        p->SetValue(p->GetParameterIndex("Color"), matColor(0.6f, 0.6f, 0.6f, 1.0f));
-        p->SetValue(p->GetParameterIndex("Ambient"), matColor(0, 0, 0, 1));
-        p->SetValue(p->GetParameterIndex("Atten1"), 0.0f);
-        p->SetValue(p->GetParameterIndex("Atten2"), 0.0f);
-        p->SetValue(p->GetParameterIndex("Range"), range);
-        Lights().AddLight(p);
-        p->Release();
+        AddNewLight("Point", [range](gfxLightImpl& light) {
+            light.SetPosition(matVector3(0, 0, -1)); // one unit in front of the centre
+            SetNamed(light, "Color", matColor(0.6f, 0.6f, 0.6f, 1.0f));
+            SetNamed(light, "Ambient", matColor(0, 0, 0, 1));
+            SetNamed(light, "Atten1", 0.0f);
+            SetNamed(light, "Atten2", 0.0f);
+            SetNamed(light, "Range", range);
+        });
+    }
+
+    // A scene's lights (the point light for a range above 0, else the
+    // pair) and its body of `material`.
+    void StageScene(const char* material, float pointRange)
+    {
+        if (pointRange > 0)
+            AddPoint(pointRange);
+        else
+            AddDirectionalAndHemispheric();
+        MakeBody(material);
+    }
+    // The body, then every light: the next scene starts with neither.
+    void ClearScene()
+    {
+        body.reset();
+        while (Lights().GetLightCount() > 0)
+            Lights().RemoveLight(Lights().GetLight(0));
     }
 
     std::unique_ptr<effTexture> white;
@@ -258,20 +289,14 @@
 {
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.what);
-        if (s.pointRange > 0)
-            AddPoint(s.pointRange);
-        else
-            AddDirectionalAndHemispheric();
-        MakeBody("LumDiffMap.fx");
+        StageScene("LumDiffMap.fx", s.pointRange);
         ASSERT_FALSE(HasFatalFailure());
         ExpectLit(Frame(), 0xFF000000u | s.rgb);
         // The body's triage came from the default policy and kept the lights.
         ASSERT_NE(body->GetLightTriage(), nullptr);
         EXPECT_EQ(body->GetLightTriage()->GetTag(), gfxLightTriageBase::kTag);
         EXPECT_EQ(Lights().GetRecordCount(), 1u);
-        body.reset();
-        while (Lights().GetLightCount() > 0)
-            Lights().RemoveLight(Lights().GetLight(0));
+        ClearScene();
         // As the scene's frame begins: the next pass sets every count.
         gfxLightManagerBase::ResetLightCounts();
     }
@@ -285,17 +310,11 @@
     ASSERT_EQ(D3D()->SetMaterial(&material), D3D_OK);
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.what);
-        if (s.pointRange > 0)
-            AddPoint(s.pointRange);
-        else
-            AddDirectionalAndHemispheric();
-        MakeBody("LumLitFixedTest.fx");
+        StageScene("LumLitFixedTest.fx", s.pointRange);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(body->GetPiece(0)->GetEffect().GetImpl()->GetCurrentTechnique()->FixedPipeline);
         ExpectLit(Frame(), 0xFF000000u | s.rgb);
-        body.reset();
-        while (Lights().GetLightCount() > 0)
-            Lights().RemoveLight(Lights().GetLight(0));
+        ClearScene();
     }
 }
 
